The disk browser lists every stretch of unallocated space on a disk, however small. Alignment gaps of a few sectors before or after partitions therefore appear as regions of their own and crowd out the entries people work with.

Please add a setting, `MIN_UNALLOC_SECTORS` in the `SETTINGS` section, giving the smallest unallocated region, in sectors, that a disk's walk still yields. Smaller ones should be passed over, and the browser's target should not hear of them. Without the setting, or at zero or below, nothing changes. Values above one 255 x 63 cylinder count as that cylinder, so a mistyped number cannot hide large free areas.

In `nextRegion` the loop steps the engine from holder to holder and applies one filter: a holder for which `QUERY_IS_TABLE` answers true is passed over. The first other holder becomes a `FXZDaPartitionItem` and ends the loop. Unallocated space is a holder like any other, so a one-sector gap gets the same treatment as a large partition. `next` then reports it to the target with `SEL_VERIFY`. There is no way to ask for less.

The walk is the right place for the choice. If each view filtered for itself, the target would still hear of regions that nobody displays, and every view would need the same rule. Inside the loop, a hidden gap can be treated as a table holder is: the engine's cursor already stands on it, so the next `CMD_NEXT_HOLDER` carries on from there. The following call resumes from the previous child, which is a region that was yielded, and simply passes any hidden gaps that lie directly behind it.

To decide, I need the region's kind and its sector count. Both are set when a `FXZDaPartitionItem` is made, before `loadDetails` runs, so I can build the item as today and ask it through `getKind` and `getSectorCount`. The sector size only arrives with the details, which is why the setting counts sectors and not bytes; a limit in bytes would force a detail read for every region in the walk. Since a rejected item now has to be thrown away, a `std::unique_ptr` holds it until it is accepted, and `<memory>` is already included.

Only `KIND_UNALLOCATED` qualifies. Small partitions must stay, whatever their size, and so must unsupported regions, because those include the space behind a partition table that could not be read, which a user needs to know about. The comparison is strict: the setting names the smallest gap that is still shown, so a gap of exactly that size remains.

The value comes from the registry of the browser's owner application, in the `SETTINGS` section where the region colours already live. `next` tolerates a null `browser`, so the lookup does too and answers 0, and it does the same when there is no owner. No unsigned count is below 0, so the default hides nothing. Negative values are clamped to 0 before the conversion to `FXuint`, since otherwise -1 would become an enormous limit. The upper clamp is 255 * 63, or 16065 sectors: alignment to cylinders leaves gaps smaller than that, whereas an unlimited value could make a disk's whole free space disappear from the browser.

Take a disk whose holders are a partition table, a gap of 2047 sectors, a primary partition and a tail gap of 5000 sectors. Today the walk skips the table and yields the gap, the partition and the tail gap. With the setting at 2048, the first call passes both the table and the 2047-sector gap and yields the partition, and the second call yields the tail gap. With the setting at 100000, the limit becomes 16065, both gaps are passed over, and the second call reaches holder 0 and ends the walk with null. With the setting absent, the three children come out as they do now.

The `MaxHoldersPerDisk` bound keeps its meaning, because a hidden gap uses up one step just as a table does. The final assignment to `cursor` also holds, as it reads whichever holder the engine stands on when the loop ends. Reading the setting once per call is probably cheap next to the engine commands, and it means a changed value applies from the next step. One thing still has to be checked: code that looks for a particular gap by walking the disk will not find it while the setting hides it.

Tests should cover the default, a gap one sector below the limit, a gap exactly at the limit, a hidden gap at the end of the disk, a small partition that stays, and a negative and an oversized value. They should also confirm that the target receives no `SEL_VERIFY` for a hidden gap.

@@ -1,8 +1,12 @@
 /*
  * Steps through a parent's children one per call to next, keeping only the current child alive.
  * For a computer it resumes from the last disk id visited. For a disk it resumes from the previous
- * child's own engine object, skipping partition-table holders. Every call restores the engine's
- * current computer, disk, filter and holder through its state frame.
+ * child's own engine object, skipping partition-table holders and the unallocated gaps the settings
+ * hide. Every call restores the engine's current computer, disk, filter and holder through its
+ * state frame.
+ *
+ * The setting "SETTINGS": "MIN_UNALLOC_SECTORS" is the sector count of the smallest unallocated
+ * region a disk's walk yields; 0, the default, yields them all.
  */
 #include "browser/disk/FXZDaItemEnumerator.h"
 
@@ -11,7 +15,31 @@
 #include "browser/disk/FXZDaDiskItem.h"
 #include "browser/disk/FXZDaPartitionItem.h"
 
+#include <algorithm>
 #include <memory>
+
+#include <fx.h>
+
+namespace {
+
+// The highest limit the setting can ask for: one cylinder of 255 heads and 63 sectors. Alignment
+// leaves gaps smaller than this; larger free space is worth showing whatever the setting says.
+constexpr FXint MaxGapLimit = 255 * 63;
+
+// The smallest unallocated region to yield, in sectors; 0 hides none.
+FXuint unallocatedLimit(const FXZDaBrowser* browser) {
+  if (!browser || !browser->getOwner()) return 0;
+  const FXint sectors = browser->getOwner()->reg().readIntEntry("SETTINGS", "MIN_UNALLOC_SECTORS", 0);
+  return static_cast<FXuint>(std::clamp<FXint>(sectors, 0, MaxGapLimit));
+}
+
+// Whether `region` is unallocated space below the limit. Partitions and unsupported regions are
+// never hidden, however small. Needs no details: kind and sector count are read at construction.
+bool isHiddenGap(const FXZDaPartitionItem& region, FXuint limit) {
+  return region.getKind() == FXZDaItem::KIND_UNALLOCATED && region.getSectorCount() < limit;
+}
+
+}  // namespace
 
 FXZDaItemEnumerator::FXZDaItemEnumerator(FXZDaBrowser* owner, const FXZDaItem* parentItem)
     : browser(owner), parent(parentItem ? static_cast<FXZDaItem*>(parentItem->clone()) : nullptr) {}
@@ -38,6 +66,7 @@
     case FXZDaItem::KIND_CONTAINER: child = nextRegion(previous.get()); break;
     default: break;
   }
+  // A gap the settings hide never becomes the child, so the target does not hear of it.
   if (child && browser && browser->getTarget())
     browser->getTarget()->handle(browser, FXSEL(FX::SEL_VERIFY, browser->getSelector()), child);
 }
@@ -75,13 +104,16 @@
     engine_link::command(CMD_SELECT_HOLDER, 0);
   }
   FXZDaItem* found = nullptr;
-  // Stops at the first holder that is not a partition table; reaching holder 0, or
-  // MaxHoldersPerDisk steps without a find, ends the walk with null.
+  const FXuint limit = unallocatedLimit(browser);
+  // Stops at the first holder that is neither a partition table nor a hidden gap; reaching holder 0,
+  // or MaxHoldersPerDisk steps without a find, ends the walk with null.
   for (FXuint n = 0; n < FXZDaItem::MaxHoldersPerDisk && !found; ++n) {
     engine_link::command(CMD_NEXT_HOLDER, 0);
     if (engine_link::query(QUERY_HOLDER) == 0) break;
     if (engine_link::query(QUERY_IS_TABLE)) continue;
-    found = new FXZDaPartitionItem(parent);
+    auto region = std::make_unique<FXZDaPartitionItem>(parent);
+    if (isHiddenGap(*region, limit)) continue;
+    found = region.release();
   }
   cursor = engine_link::query(QUERY_HOLDER);
   return found;
